The wizard fixture tests give each wizard a single source. They do not cover an operator who goes back from the mapping page and picks another file, although fields left over from the first file could then be mapped onto the wrong athletes. Cover a switch from an Access table to a CSV file, and a damaged Access file picked after a good one, which must be refused, leave no source open and let a good file open afterwards. The fixture sweep should also check the wizard's state after each outcome, and an import whose Table2 is not offered should fail for that reason.

The sweep over the fixture files builds a fresh `TFrmImportFromExcel` for every file that gets a connection string, types that one string, presses Next once and rejects the wizard. That answers whether a file opens or is refused. It does not show what the wizard does with a second source, because no wizard in the sweep lives long enough to get one.

The second source matters because the mapping page owns the connection. `TFrameImport_FieldMap` keeps the open source, its table and its connection string, and `OpenSource` is documented to close the old source before it opens the new text. If it throws, the source is closed and the string cleared. A slip in that sequence would leave the first file's fields on offer while the operator believes another file is loaded.

The refused branch of the sweep is also loose. It is the `else` of `wiz.Step() == 1`, so it accepts any other page number, and then it checks only the message box. For a refused file the present lines want one box whose text starts with `failimportselfile` and is longer than that message. A wizard that showed this box but kept a half-opened source would pass. I want this branch to require step 0, an empty `ConnectionString()` and a null `SourceTable()` as well.

The opened branch has a smaller gap of the same sort. It requires no boxes and a non-empty field list, but it says nothing about the connection string or the sheet list. An open source should have both, so I add a non-empty `ConnectionString()` and at least one entry in `cboSheetList()`. I do not compare the connection string with the typed text exactly, because the wizard may normalise it and the header promises only that it is empty when no source is open.

`ImportTable2` has a weakness that the new cases would inherit if I copied its code. It looks up Table2 with `findText` and switches only when the index is zero or more. With an index of -1 it silently stays on whichever table is open and still maps `id` and `data`. The failure then surfaces later as a wrong report or wrong rows, far from its cause.

I therefore move the table choice into one helper that asserts the index first. With three sheets where Table2 sits at index 1 and index 0 is current, the present lines and the helper do the same: set index 1 and call `cboSheetListChange`. With a list that lacks Table2, the present lines go on without a word, while the helper fails and names the missing table. The call to `cboSheetListChange` stays explicit after `setCurrentIndex`, as it is today.

The checks for a refusal are needed both in the sweep and in the new damaged-file case, so they become one function. It contains an `ASSERT_EQ` on the box count, and a fatal assertion in a helper leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the calling test, as it does in the sweep today.

For the damaged file I reuse the one that the dump tool test already makes: the first 4096 bytes of `testV1997.mdb`, saved as `cut.mdb`. That test expects `--check` to exit with 1 on it, and its comment says the Access reader runs this same check in a child process. The wizard should therefore refuse the file too. Making the file in one shared function keeps both tests on identical bytes. It returns an empty name when either file cannot be opened, and both callers assert on that before they go on.

The first new case goes from Access to CSV. It opens `indexTestV1997.mdb`, chooses Table2 and finds `id` and `data` among the fields, which are the two columns the dump tool prints for that table. After Back it types the connection string of a CSV file with the titles `code` and `name` and presses Next. The fields must now include `code` and `name`, must not include `id` or `data`, and Table2 must be gone from the sheet list. I write the CSV with `WriteSource` because its titles are then known and share nothing with the Access table.

I considered switching between two Access fixtures instead. Two such files may well have columns or table names in common, and then a stale list could look right. Disjoint titles make the negative checks meaningful, and the change of reader kind is the harder switch for the mapping page. I use `contains` for the fields rather than comparing the whole list, since the point is which source they come from.

The second new case is good, damaged, good in the same wizard. The first open matters: in the sweep a refused wizard never held an earlier source, so an empty connection string there says little about cleaning up. Here the mapping page really holds Table1 to Table3 before the cut file is tried. With the cut file, `Step()` must be 0, one box must have appeared, `ConnectionString()` must be empty and `SourceTable()` must be null. The sweep in its present form has no case that would notice the first database surviving the refusal.

After the refusal I type the good Access string again and expect step 1, no box and the Table2 fields. This is what an operator does after picking a broken file by mistake, and it would catch a wizard that treats the old source as still open. The damaged file and the reopening each get their own `BoxAnswerer` in its own scope, because the shared checks expect a count of exactly 1 and the reopening expects 0. One answerer for the whole test would carry the refusal's box into the last step.

The wording of the refusal stays as open as it is now. I check that it starts with the wizard's message and continues with something, but not that it names the file, because the name is promised only by the dump tool's own test. I likewise leave alone how many files the sweep opens, since that depends on the fixture folder.

The sweep's comment says that no file leaves the wizard half-way, so it should now say what that means after a refusal. The opening comment of the file should mention changing the source inside one wizard. Production code needs no change: the new checks rest on the behaviour its headers describe and on what the existing fixture tests already establish. The one inference I rely on is that the reader turns the failed check of the cut file into an ordinary refusal, which its place in the Access reader makes very probable.

@@ -2,6 +2,8 @@
 // read in place): Access tables into the athletes through the file and
 // through a typed ODBC string, and every fixture file either reaching the
 // mapping page or refused with "failimportselfile" and the reader's text.
+// Also a second source chosen in the same wizard, after a good file and
+// after a damaged one.
 #include "WizardTestSupport.h"
 
 #include "import/sources/ConnectionString.h"
@@ -25,6 +27,39 @@
         RegistryEnv::SetUp();
     }
     static QString Fixture(const QString& name) { return TestServer::fixturesDir() + u'/' + name; }
+
+    // The first 4096 bytes of an Access file as <dir>/cut.mdb; empty when it
+    // could not be written.
+    static QString CutAccessFile(const QTemporaryDir& dir)
+    {
+        QFile in(Fixture(QStringLiteral("mdb/testV1997.mdb")));
+        const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
+        QFile out(cut);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return {};
+        out.write(in.read(4096));
+        return cut;
+    }
+
+    // Opens `table` on the mapping page; the sheet list must offer it.
+    static void SelectTable(TFrameImport_FieldMap* page, const QString& table)
+    {
+        const int index = page->cboSheetList()->findText(table);
+        ASSERT_GE(index, 0) << table.toStdString() << " is not in the sheet list";
+        if (page->cboSheetList()->currentIndex() == index) return;
+        page->cboSheetList()->setCurrentIndex(index);
+        page->cboSheetListChange();
+    }
+
+    // The wizard stayed on its first page, said why once and holds no source.
+    static void ExpectRefused(const TFrmImportFromExcel& wiz, const BoxAnswerer& boxes)
+    {
+        EXPECT_EQ(wiz.Step(), 0);
+        EXPECT_TRUE(wiz.FrameImport_FieldMap1()->ConnectionString().isEmpty());
+        EXPECT_TRUE(wiz.FrameImport_FieldMap1()->SourceTable() == nullptr);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.text().startsWith(Msg("failimportselfile")));
+        EXPECT_GT(boxes.text().size(), Msg("failimportselfile").size());
+    }
 
     // Typed mode with `connection`, the two Access columns mapped by hand onto
     // code and name, the run; returns the report.
@@ -39,11 +74,7 @@
             TypeConnection(wiz, connection);
             ClickNext(wiz);
             TFrameImport_FieldMap* page = wiz->FrameImport_FieldMap1();
-            const int table2 = page->cboSheetList()->findText(QStringLiteral("Table2"));
-            if (table2 >= 0 && page->cboSheetList()->currentIndex() != table2) {
-                page->cboSheetList()->setCurrentIndex(table2);
-                page->cboSheetListChange();
-            }
+            SelectTable(page, QStringLiteral("Table2"));
             page->ImpStringgrid1()->SetCell(0, 2, QStringLiteral("id"));
             page->ImpStringgrid1()->SetCell(1, 2, QStringLiteral("data"));
             ClickNext(wiz);
@@ -73,7 +104,8 @@
 
 // Every fixture of the kinds the wizard offers opens on the mapping page
 // or is refused with the message and the reader's own text; none ends the
-// program or leaves the wizard half-way.
+// program or leaves the wizard half-way: a refused file leaves the first
+// page in front and no source open.
 TEST_F(WizardFixtures, EveryFileOpensOrIsRefusedWithTheReason)
 {
     int opened = 0, refused = 0;
@@ -93,17 +125,81 @@
                 ++opened;
                 EXPECT_EQ(boxes.count(), 0);
                 EXPECT_FALSE(wiz.FrameImport_FieldMap1()->SourceFields().isEmpty());
+                EXPECT_FALSE(wiz.FrameImport_FieldMap1()->ConnectionString().isEmpty());
+                EXPECT_GT(wiz.FrameImport_FieldMap1()->cboSheetList()->count(), 0);
             } else {
                 ++refused;
-                ASSERT_EQ(boxes.count(), 1);
-                EXPECT_TRUE(boxes.text().startsWith(Msg("failimportselfile")));
-                EXPECT_GT(boxes.text().size(), Msg("failimportselfile").size());
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(wiz, boxes));
             }
             wiz.reject();
         }
     }
     EXPECT_GT(opened, 10);
     std::printf("fixtures: %d opened, %d refused\n", opened, refused);
+}
+
+// Back and another file: the mapping page offers the new file's fields and
+// nothing of the first one.
+TEST_F(WizardFixtures, FileChosenAfterBackReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    SourceSheet sheet;
+    sheet.titles << QStringLiteral("code") << QStringLiteral("name");
+    sheet.rows << QStringList{QStringLiteral("7"), QStringLiteral("bar7")};
+    const QString csv = WriteSource(dir.path(), QStringLiteral("athletes"), QStringLiteral("csv"), sheet);
+    TFrmImportFromExcel wiz;
+    TFrameImport_FieldMap* page = wiz.FrameImport_FieldMap1();
+    BoxAnswerer boxes(QMessageBox::Ok);
+    wiz.show();
+    TypeConnection(&wiz, BuildConnectionString(Fixture(QStringLiteral("mdb/indexTestV1997.mdb"))));
+    ClickNext(&wiz);
+    ASSERT_EQ(wiz.Step(), 1);
+    SelectTable(page, QStringLiteral("Table2"));
+    EXPECT_TRUE(page->SourceFields().contains(QStringLiteral("id")));
+    EXPECT_TRUE(page->SourceFields().contains(QStringLiteral("data")));
+    ClickBack(&wiz);
+    ASSERT_EQ(wiz.Step(), 0);
+    TypeConnection(&wiz, BuildConnectionString(csv));
+    ClickNext(&wiz);
+    ASSERT_EQ(wiz.Step(), 1);
+    EXPECT_TRUE(page->SourceFields().contains(QStringLiteral("code")));
+    EXPECT_TRUE(page->SourceFields().contains(QStringLiteral("name")));
+    EXPECT_FALSE(page->SourceFields().contains(QStringLiteral("id")));
+    EXPECT_FALSE(page->SourceFields().contains(QStringLiteral("data")));
+    EXPECT_EQ(page->cboSheetList()->findText(QStringLiteral("Table2")), -1);
+    EXPECT_EQ(boxes.count(), 0);
+    wiz.reject();
+}
+
+// A damaged file chosen after a good one closes the good one, and the same
+// wizard opens a good file again.
+TEST_F(WizardFixtures, DamagedFileClosesTheFirstAndAGoodOneOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString cut = CutAccessFile(dir);
+    ASSERT_FALSE(cut.isEmpty());
+    const QString good = BuildConnectionString(Fixture(QStringLiteral("mdb/indexTestV1997.mdb")));
+    TFrmImportFromExcel wiz;
+    wiz.show();
+    TypeConnection(&wiz, good);
+    ClickNext(&wiz);
+    ASSERT_EQ(wiz.Step(), 1);
+    ClickBack(&wiz);
+    {
+        BoxAnswerer boxes(QMessageBox::Ok);
+        TypeConnection(&wiz, BuildConnectionString(cut));
+        ClickNext(&wiz);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(wiz, boxes));
+    }
+    BoxAnswerer boxes(QMessageBox::Ok);
+    TypeConnection(&wiz, good);
+    ClickNext(&wiz);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(wiz.Step(), 1);
+    SelectTable(wiz.FrameImport_FieldMap1(), QStringLiteral("Table2"));
+    EXPECT_TRUE(wiz.FrameImport_FieldMap1()->SourceFields().contains(QStringLiteral("id")));
+    EXPECT_TRUE(wiz.FrameImport_FieldMap1()->SourceFields().contains(QStringLiteral("data")));
+    wiz.reject();
 }
 
 } // namespace
@@ -131,13 +227,8 @@
     RunTool({QStringLiteral("--check"), mdb}, &code);
     EXPECT_EQ(code, 0);
     QTemporaryDir dir;
-    QFile in(Fixture(QStringLiteral("mdb/testV1997.mdb")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(4096));
-    out.close();
+    const QString cut = CutAccessFile(dir);
+    ASSERT_FALSE(cut.isEmpty());
     const QString said = RunTool({QStringLiteral("--check"), cut}, &code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.contains(cut)) << said.toStdString();
